Cancelling a query-remove or a query-stop can hang when requests are held for a second reason. For example, with `kBeforeStart` in the hold policy, a device that has not started puts each released request straight back in the hold queue. `ReleaseHeld(false)` then never returns, and the PnP request is never completed. Releasing must finish: requests that the gate would still hold should stay queued in their order, still cancellable, and the others should go through the gate as today. Failing held requests, and the gate's answer to each kind of request, should stay as they are.

The trouble starts in `ReleaseHeld`. It loops until the hold queue is empty, taking the head with `RemoveHeadLocked` on each pass. When it is not failing requests, it hands each one to `Dispatch`. `Dispatch` applies the whole gate again, and if `ShouldHold` is still true it gives back the busy count and calls `HoldRequest`, which puts the request back on the same queue. The loop's exit condition is an empty queue, but the loop's own body refills it.

This goes wrong whenever a request has a second reason to wait. `PnpCancelRemove` clears only `kRemovePending` and `PnpCancelStop` clears only `kStopPending` before they call `ReleaseHeld(false)`. If the device has not started and the hold policy contains `kBeforeStart`, clearing the pending flag does not open the gate. The default policy contains that bit together with both release-at-cancel bits, so no unusual configuration is needed.

Take a device that was never started, so its state is 0, with one read in the hold queue. A query-remove sets `kRemovePending`, and the cancel clears it, so the state is 0 again. `ReleaseHeld(false)` takes the read, `Dispatch` holds it again, and the next pass finds a queue of length 1, exactly as before. This repeats without end on the thread that handles the cancel request, and the `CompleteRequest` after it is never reached.

With the new rule the same input ends on the first pass. `ShouldHold` is true and the state is 0, so the judgement for the read is to hold it. The search through the queue finds nothing to release, the function returns, and the cancel request completes. The read remains queued with its cancel routine still set, so its issuer can still cancel it.

The simplest repair would be to count the queue at the start and run that many passes. That ends, but it takes every request off the queue and puts it back for no gain, and each trip clears and sets the cancel routine and moves the busy count. It can also change the order, because a request that arrives during the pass ends up ahead of older ones that are held again after it. I prefer to leave a request where it is when the gate would only hold it again.

Another tempting repair is to return from `ReleaseHeld` as soon as `ShouldHold` is true. That is not the gate's full answer. After a surprise removal on a device that is no longer started, `ShouldHold` can be true, yet `Dispatch` fails the request with `STATUS_DELETE_PENDING` first when `kFailAfterRemoval` is set. An early return would strand requests that today get an answer. `HoldRequest` is also public, so a queued request could have a major code that the gate never holds, such as cleanup.

So the release needs the same judgement as `Dispatch`, for the same request. I put that judgement into one file-local function, `JudgeRequest`, which takes the stack location, the result of `ShouldHold`, the state and the policy. It returns one of four verdicts: handle, hold, fail as delete pending, or fail as not started. It has no side effects, so it can run under the spin locks. No class declaration has to change, because the state flags and the policy constants are already accessible to a free function.

`Dispatch` then becomes the code that acts on the verdict. A power request to a removed device still calls `PoStartNextPowerIrp` before it completes with `STATUS_DELETE_PENDING`. A held request still gives back its count before `HoldRequest`. Cleanup and shutdown still cancel the held requests of their file object when `kCancelFileAtCleanup` is set, and then reach their handler even on a removed device. The remove request after a surprise removal still gets through, as long as `kRemoved` is not set.

Create and close need a small decision. `Dispatch` sends them to `GateCreate` and `GateClose` before it takes the count, and that stays. They never reach the judgement from there, but a queued one could reach it from `ReleaseHeld`. The judgement answers handle for both, so `ReleaseHeld` passes them back to `Dispatch`, which sends them to their own gates as it does now.

The order of the reads matters. If the state were read first and a start completed before `ShouldHold` ran, the state would say not started while the hold rule said no. The verdict would then be not started, and under `kFailBeforeStart` the request would fail just as the device became usable. Reading the hold rule first avoids this: with `kBeforeStart` set, a false answer means that `kStarted` was already there. `Dispatch` still takes the busy count before either read, and `ReleaseHeld` reads in the same order.

In `ReleaseHeld` I take one request per pass and judge with a fresh state each time, because dispatching a request can run a handler and the state may change meanwhile. The list's own `Search` finds the oldest request whose verdict is not hold, or simply the oldest when `fail` is true. The search and the `Remove` happen under the list lock inside the cancel spin lock, the same lock order `CancelHeld` uses. Requests that are skipped keep their places.

The cancel handling after the take stays as it is. If `IoSetCancelRoutine` returns null, the cancel routine owns the request and the loop moves on; the request is already off the list, so the loop cannot meet it twice. A query that arrives between the judgement and `Dispatch` can still cause one request to be held again. The next pass then reads the new state and leaves that request in the queue, so this does not bring the endless loop back.

I leave `PnpStart` alone. Whether a start should release requests held before it is a separate policy question, and the hold policy has release bits only for the two cancel requests. The comments do need care, though: the file header and the two cancel handlers should say that a release may leave requests in the queue, since a reader could otherwise assume it is empty afterwards.

A test should hold a read on a device that has not started, run query-remove and then cancel-remove, and check that the cancel completes, that `HeldCount` is 1 and that the read is still pending. The same sequence with query-stop and cancel-stop covers the other handler. With two or three held reads it can also check that a later release completes them in arrival order. `ReleaseHeld(true)` on the device that has not started should still complete each held request with `STATUS_DELETE_PENDING` and leave a count of 0.

@@ -4,7 +4,8 @@
  * remove sequences. A busy count rests at 1 when idle; Dispatch and the create and close gates add
  * one per request, and the request gives it back once through CompleteRequest or a pass-on that
  * releases it. Requests that must wait are held in a cancellable list without a count and go back
- * through Dispatch when released. Removal waits for the count to reach 1, then drops it to 0.
+ * through Dispatch when released; those the gate would still hold stay in the list. Removal waits
+ * for the count to reach 1, then drops it to 0.
  */
 #include "framework/pnp_device_base.h"
 
@@ -24,6 +25,49 @@
     // Keeps the IRP with this driver after the lower drivers complete it, so ForwardAndWait can
     // read its status and its caller can complete it.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// What the dispatch gate does with a request.
+enum class Verdict {
+    kHandle,         // goes to the handler of its code
+    kHold,           // waits in the hold queue
+    kDeletePending,  // fails because the device is gone
+    kNotStarted,     // fails because the device has not started
+};
+
+// The gate's rule, without side effects: Dispatch acts on it, and ReleaseHeld asks it which held
+// requests would only be held again. hold is the answer of ShouldHold.
+Verdict JudgeRequest(PIO_STACK_LOCATION stack, bool hold, ULONG state, const PnpPolicy& policy) {
+    const bool gone = (state & (PnpDeviceBase::kRemoved | PnpDeviceBase::kSurpriseRemoved)) != 0;
+    switch (stack->MajorFunction) {
+        case IRP_MJ_CREATE:
+        case IRP_MJ_CLOSE:
+            // These have gates of their own, which never hold.
+        case IRP_MJ_CLEANUP:
+        case IRP_MJ_SHUTDOWN:
+            // Cleanup and shutdown always reach their handlers, even after removal.
+            return Verdict::kHandle;
+        case IRP_MJ_POWER:
+            return gone ? Verdict::kDeletePending : Verdict::kHandle;
+        case IRP_MJ_SYSTEM_CONTROL:
+        case IRP_MJ_PNP: {
+            // After a surprise removal, only the remove request that follows still reaches the
+            // handler; other PnP and WMI requests fail.
+            const bool removeAfterSurprise = stack->MajorFunction == IRP_MJ_PNP &&
+                                             stack->MinorFunction == IRP_MN_REMOVE_DEVICE &&
+                                             !(state & PnpDeviceBase::kRemoved);
+            return !gone || removeAfterSurprise ? Verdict::kHandle : Verdict::kDeletePending;
+        }
+        default:
+            break;
+    }
+    if (gone && (policy.general & general_policy::kFailAfterRemoval))
+        return Verdict::kDeletePending;
+    if (hold)
+        return Verdict::kHold;
+    if (!(state & PnpDeviceBase::kStarted) && (policy.general & general_policy::kFailBeforeStart))
+        return Verdict::kNotStarted;
+    return Verdict::kHandle;
 }
 
 NTSTATUS WaitFor(KernelEvent& event, LONGLONG timeout) {
@@ -159,45 +203,28 @@
 
     // The count is taken first; each path below must give it back exactly once.
     AcquireBusy();
-    const bool gone = Is(kRemoved) || Is(kSurpriseRemoved);
-    switch (stack->MajorFunction) {
-        case IRP_MJ_CLEANUP:
-        case IRP_MJ_SHUTDOWN:
-            // Cleanup and shutdown always reach their handlers, even after removal.
-            if (policy_.hold & hold_policy::kCancelFileAtCleanup)
-                CancelHeld(stack->FileObject);
-            return CallHandler(irp);
-        case IRP_MJ_POWER:
-            if (gone) {
-                // A failed power request still lets the next power request start.
+    // The hold rule is read before the state, so that under kBeforeStart a start in between cannot
+    // make the request fail as not started.
+    const bool hold = ShouldHold();
+    switch (JudgeRequest(stack, hold, State(), policy_)) {
+        case Verdict::kHold:
+            // Held requests carry no count, so they do not keep a stop query or removal from seeing
+            // the device idle; ReleaseHeld counts them again by dispatching them anew.
+            ReleaseBusy();
+            return HoldRequest(irp);
+        case Verdict::kDeletePending:
+            // A failed power request still lets the next power request start.
+            if (stack->MajorFunction == IRP_MJ_POWER)
                 PoStartNextPowerIrp(irp);
-                return CompleteRequest(irp, STATUS_DELETE_PENDING);
-            }
-            return CallHandler(irp);
-        case IRP_MJ_SYSTEM_CONTROL:
-        case IRP_MJ_PNP: {
-            // After a surprise removal, only the remove request that follows still reaches the
-            // handler; other PnP and WMI requests fail.
-            const bool removeAfterSurprise = stack->MajorFunction == IRP_MJ_PNP &&
-                                             stack->MinorFunction == IRP_MN_REMOVE_DEVICE &&
-                                             !Is(kRemoved);
-            if (!gone || removeAfterSurprise)
-                return CallHandler(irp);
             return CompleteRequest(irp, STATUS_DELETE_PENDING);
-        }
-        default:
+        case Verdict::kNotStarted:
+            return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
+        case Verdict::kHandle:
             break;
     }
-    if (gone && (policy_.general & general_policy::kFailAfterRemoval))
-        return CompleteRequest(irp, STATUS_DELETE_PENDING);
-    if (ShouldHold()) {
-        // Held requests carry no count, so they do not keep a stop query or removal from seeing
-        // the device idle; ReleaseHeld counts them again by dispatching them anew.
-        ReleaseBusy();
-        return HoldRequest(irp);
-    }
-    if (!Is(kStarted) && (policy_.general & general_policy::kFailBeforeStart))
-        return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
+    if ((stack->MajorFunction == IRP_MJ_CLEANUP || stack->MajorFunction == IRP_MJ_SHUTDOWN) &&
+        (policy_.hold & hold_policy::kCancelFileAtCleanup))
+        CancelHeld(stack->FileObject);
     return CallHandler(irp);
 }
 
@@ -272,11 +299,25 @@
 
 void PnpDeviceBase::ReleaseHeld(bool fail) {
     for (;;) {
+        // Read anew for each pass, in the order Dispatch uses, because the state may change while
+        // a released request runs.
+        const bool hold = ShouldHold();
+        const ULONG state = State();
+        PIRP irp = nullptr;
         KIRQL irql;
         IoAcquireCancelSpinLock(&irql);
-        // One request per pass, each taken under the cancel spin lock and handled after it is
-        // released.
-        auto* irp = static_cast<PIRP>(held_.RemoveHeadLocked());
+        {
+            // One request per pass, each taken under the cancel spin lock and handled after it is
+            // released: the oldest that the gate would not hold again, or the oldest of all when
+            // failing. The others keep their places, so the loop ends.
+            SpinLockHold listHold(held_.GetLock());
+            irp = static_cast<PIRP>(held_.Search(nullptr, true, [&](void* element) {
+                auto* stack = IoGetCurrentIrpStackLocation(static_cast<PIRP>(element));
+                return fail || JudgeRequest(stack, hold, state, policy_) != Verdict::kHold;
+            }));
+            if (irp != nullptr)
+                held_.Remove(irp);
+        }
         if (irp == nullptr) {
             IoReleaseCancelSpinLock(irql);
             return;
@@ -287,7 +328,7 @@
         if (!owned)
             continue;
         // Completed outside the lock; when neither cancelled nor failing, the request goes through
-        // the gate again, counted anew and held again if the state still calls for it.
+        // the gate again, counted anew; the gate holds it again only if the state changed since.
         if (irp->Cancel)
             CompleteIrp(irp, STATUS_CANCELLED);
         else if (fail)
@@ -508,8 +549,8 @@
             return CompleteRequest(irp, lower);
     }
     const NTSTATUS status = OnCancelStopDevice(irp);
-    // Clearing the pending flag before releasing held requests lets them pass the gate instead of
-    // being held again.
+    // Clearing the pending flag before releasing held requests lets them pass the gate; those with
+    // another reason to wait, such as a device not started, stay held.
     ClearState(kStopPending);
     if (policy_.hold & hold_policy::kReleaseAtCancelStop)
         ReleaseHeld(false);
@@ -548,6 +589,7 @@
     }
     const NTSTATUS status = OnCancelRemoveDevice(irp);
     ClearState(kRemovePending);
+    // As at cancel stop, requests with another reason to wait stay held.
     if (policy_.hold & hold_policy::kReleaseAtCancelRemove)
         ReleaseHeld(false);
     return CompleteRequest(irp, status);
